The IParam tests repeat the same checking code by hand. Constrain is checked by a table and loop for one parameter and by separate assertions for two others, the name, label and group comparisons are spelled out afresh, and reading the text of a value takes a scratch string each time. That makes a new case wordier than it should be and failure output uneven. Please have each of these checks written once and reused, with every present expectation kept, and make a failing Constrain case say which parameter and input it concerns. The "Input" declaration should also confirm that its omitted group reads as empty.

The tests in question are correct, but they say the same thing in several ways. The clearest example is the Constrain test. For the parameter called stepped it declares an anonymous struct with in and out, fills an array and loops over it. For coarse and smooth, a few lines further down, it writes individual EXPECT_EQ calls. All three ask the same question: does this input give exactly this output?

The difference in form also affects what a failure tells me. The loop appends c.in to its message, because a line number inside a loop does not identify the case. The separate assertions append nothing and rely on their line number and expression text. Anyone adding an input for coarse has to choose between copying an assertion and building a second table with a second struct.

The text checks have the same problem on a smaller scale. The unset parameter compares GetName, GetLabel and GetGroup with an empty string through EXPECT_STREQ. The test with 40-character strings compares the same three getters again, this time by wrapping each one in std::string and repeating longText.substr(0, 31) on every line. The declaration named "Input" compares the name and the label but leaves out the group.

The third repetition is reading a displayed text for a given value. The two-argument GetDisplay writes into a string that the caller supplies, so both tests that use it declare a text variable, call the method and then compare. In the fallback case at 0.5, this also separates the remark about an exact match from the comment that explains the result, with two statements in between.

I will put three small functions in an unnamed namespace directly after the using declaration. ExpectConstrain takes a parameter and a list of input and output pairs, ExpectTexts takes a parameter and its three expected strings, and DisplayOf returns the text for a value. They are free functions because the tests share no state. A gtest fixture would suggest common setup, when each of these tests deliberately declares its own IParam.

I considered one general helper that takes any conversion from double to double, so that the normalising methods could use it as well. I decided against it. The method under test would have to be passed in, and a failure would then need yet another argument to say which method it concerns. A helper tied to Constrain keeps the call short, and its failure message needs only the parameter and the input.

That message matters more once the comparison moves into a function, because gtest will report the helper's line for every parameter. ExpectConstrain therefore streams p.GetName() and the input. The three parameters in the test are declared as "i", "c" and "Ratio", so the name is enough to tell them apart. ExpectTexts needs no such addition, because each test that uses it calls it once and the test name identifies the call.

Take the input 3.0 on coarse, which has step 2 and the stepped flag. Constrain divides 3.0 by 2 to get 1.5, rounds that away from zero to 2 and multiplies back to 4.0, which is the expected value both before and after the change. If it ever returned 2.0, the present assertion would show the two values and its own line. The new one would show the two values along with "parameter c, input 3".

The ten pairs for stepped can also be easier to read. Today they sit in one array that mixes exact halves, ordinary rounding and clamping. I will pass them in three groups, each with a short comment: the five halves, then 0.49, 0.6 and 1.0, then 3.7 and -9.0. The input 3.7 belongs in the last group because it rounds to 4 first and is only then clamped to 3. Constrain is const and keeps no record of earlier calls, so the changed order of the inputs has no effect.

Comparisons must stay as strict as they are. ExpectConstrain uses EXPECT_EQ on doubles, which is what both the loop and the separate assertions use now, so no tolerance creeps in. ExpectTexts compares the const char* from each getter with a std::string, which compares characters just as EXPECT_STREQ does. The getters return arrays held inside the parameter, so a null pointer cannot reach that comparison.

Using ExpectTexts for the "Input" declaration adds one expectation, namely that the group is empty. That call to InitDouble stops after the label "dB", and the group parameter of InitDouble defaults to an empty string, so the new check follows from the declaration. I prefer this to giving the helper an optional group, because an argument that can be skipped would let a later test forget the field without anyone noticing.

DisplayOf calls GetDisplay with only the value and the string, so the label is included by default, as it is in both present uses. For the value 0.5 on a whole-number parameter with label "x" and display texts at 0.0 and 1.0, no display text matches exactly. The number is then formatted without decimals and the result is "1 x". The test expects that today through text and will expect it directly from the call, with the explanation in one comment right above it.

In the test with long strings, I will compute the 31-character prefix once and use it for the name, label, group and display text. The number 31 stays a literal instead of becoming IParam::kMaxTextLength. If the test took its limit from the class, changing that constant would change the expectation along with it, and the test would no longer pin the length. The display text keeps its own assertion, since it comes from SetDisplayText and not from the declaration.

Besides the functions, the file needs only the standard header for std::initializer_list, which I will include explicitly instead of relying on another header to bring it in. The pair type also has to be named, because a braced list passed as an argument needs a known element type. Nothing in IParam changes, and no further test is called for: these tests are themselves the check, and they should pass exactly as the parameter class stands.

@@ -9,11 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/iplug/IPlugParameter.h"
 
 using iplug::IParam;
+
+namespace {
+
+// One input of Constrain and the exact result it must give.
+struct ConstrainCase {
+  double in, out;
+};
+
+// Expects Constrain to turn every input into exactly its paired result. A failure names the
+// parameter and the input, because the reported line is the same for all of them.
+void ExpectConstrain(const IParam& p, std::initializer_list<ConstrainCase> cases)
+{
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.Constrain(c.in), c.out) << "parameter " << p.GetName() << ", input " << c.in;
+  }
+}
+
+// Expects the three strings of a declaration, in the order InitDouble and InitInt take them.
+void ExpectTexts(const IParam& p, const std::string& name, const std::string& label,
+                 const std::string& group)
+{
+  EXPECT_EQ(p.GetName(), name);
+  EXPECT_EQ(p.GetLabel(), label);
+  EXPECT_EQ(p.GetGroup(), group);
+}
+
+// The text GetDisplay writes for `value`, label included.
+std::string DisplayOf(const IParam& p, double value)
+{
+  std::string text;
+  p.GetDisplay(value, text);
+  return text;
+}
+
+}  // namespace
 
 TEST(IParam, StartsUnset)
 {
@@ -28,9 +64,7 @@
   EXPECT_EQ(p.GetDefault(), 0.0);
   EXPECT_EQ(p.GetDisplayPrecision(), 0);
   EXPECT_EQ(p.GetFlags(), IParam::kFlagsNone);
-  EXPECT_STREQ(p.GetName(), "");
-  EXPECT_STREQ(p.GetLabel(), "");
-  EXPECT_STREQ(p.GetGroup(), "");
+  ExpectTexts(p, "", "", "");
   // An unset parameter reports unit 21, while InitDouble below reports kUnitCustom.
   EXPECT_EQ(p.GetUnit(), 21);
   EXPECT_EQ(p.NDisplayTexts(), 0);
@@ -46,8 +80,7 @@
   // The kFlagStepped flag is not passed, so the parameter is not stepped.
   p.InitDouble("Input", -77.0, -96.0, 0.0, 0.1, "dB");
   EXPECT_EQ(p.Type(), IParam::kTypeDouble);
-  EXPECT_STREQ(p.GetName(), "Input");
-  EXPECT_STREQ(p.GetLabel(), "dB");
+  ExpectTexts(p, "Input", "dB", "");
   EXPECT_EQ(p.Value(), -77.0);
   EXPECT_EQ(p.GetDisplayPrecision(), 1);
   EXPECT_FALSE(p.GetStepped());
@@ -93,25 +126,23 @@
 {
   IParam stepped;
   stepped.InitInt("i", 0, -3, 3);
-  const struct {
-    double in, out;
-  } steppedCases[] = {{0.5, 1.0},  {-0.5, -1.0}, {1.5, 2.0}, {2.5, 3.0}, {-2.5, -3.0}, {0.49, 0.0},
-                      {0.6, 1.0},  {3.7, 3.0},   {-9.0, -3.0}, {1.0, 1.0}};
-  for (const auto& c : steppedCases) EXPECT_EQ(stepped.Constrain(c.in), c.out) << c.in;
+  // Exact halves go away from zero, on both sides of it.
+  ExpectConstrain(stepped, {{0.5, 1.0}, {-0.5, -1.0}, {1.5, 2.0}, {2.5, 3.0}, {-2.5, -3.0}});
+  // Other values go to the nearest whole number, and a whole number stays as it is.
+  ExpectConstrain(stepped, {{0.49, 0.0}, {0.6, 1.0}, {1.0, 1.0}});
+  // The clamp to -3..3 follows the rounding: 3.7 becomes 4 and then 3.
+  ExpectConstrain(stepped, {{3.7, 3.0}, {-9.0, -3.0}});
 
   IParam coarse;
   // With step 2, 3.0 is exactly half-way between 2 and 4 and rounds away from zero to 4. 2.9 is
   // 1.45 steps and rounds to one step, 2.0.
   coarse.InitDouble("c", 0.0, 0.0, 10.0, 2.0, "", IParam::kFlagStepped);
-  EXPECT_EQ(coarse.Constrain(3.0), 4.0);
-  EXPECT_EQ(coarse.Constrain(2.9), 2.0);
+  ExpectConstrain(coarse, {{3.0, 4.0}, {2.9, 2.0}});
 
   IParam smooth;
   // Without the stepped flag, Constrain only clamps to 4..20; 4.5 passes through unrounded.
   smooth.InitDouble("Ratio", 4.0, 4.0, 20.0, 1.0);
-  EXPECT_EQ(smooth.Constrain(4.5), 4.5);
-  EXPECT_EQ(smooth.Constrain(123.4), 20.0);
-  EXPECT_EQ(smooth.Constrain(-1.0), 4.0);
+  ExpectConstrain(smooth, {{4.5, 4.5}, {123.4, 20.0}, {-1.0, 4.0}});
 }
 
 TEST(IParam, NormalisesLinearly)
@@ -158,9 +189,7 @@
     // The range -1000..1000 contains every case value, so the text depends only on the step and
     // the label.
     p.InitDouble("p", 0.0, -1000.0, 1000.0, c.step, c.label);
-    std::string text;
-    p.GetDisplay(c.value, text);
-    EXPECT_EQ(text, c.text) << c.value << " " << c.label;
+    EXPECT_EQ(DisplayOf(p, c.value), c.text) << c.value << " " << c.label;
   }
 }
 
@@ -181,12 +210,9 @@
   // through the pointer.
   EXPECT_STREQ(p.GetDisplayTextAtIdx(1, &value), "Oversampling On");
   EXPECT_EQ(value, 1.0);
-  // Only an exact match.
-  std::string text;
-  p.GetDisplay(0.5, text);
-  // The value 0.5 has no display text, so it falls back to the number and label; with 0 decimals
-  // it rounds away from zero to "1 x".
-  EXPECT_EQ(text, "1 x");
+  // Only an exact match counts. The value 0.5 has no display text, so it falls back to the number
+  // and label; with 0 decimals it rounds away from zero to "1 x".
+  EXPECT_EQ(DisplayOf(p, 0.5), "1 x");
 }
 
 TEST(IParam, TextsKeepAtMost31Characters)
@@ -197,8 +223,7 @@
   // first 31.
   p.InitDouble(longText.c_str(), 0.0, 0.0, 1.0, 1.0, longText.c_str(), 0, longText.c_str());
   p.SetDisplayText(0.0, longText.c_str());
-  EXPECT_EQ(std::string(p.GetName()), longText.substr(0, 31));
-  EXPECT_EQ(std::string(p.GetLabel()), longText.substr(0, 31));
-  EXPECT_EQ(std::string(p.GetGroup()), longText.substr(0, 31));
-  EXPECT_EQ(std::string(p.GetDisplayText(0.0)), longText.substr(0, 31));
-}
+  const std::string cut = longText.substr(0, 31);
+  ExpectTexts(p, cut, cut, cut);
+  EXPECT_EQ(std::string(p.GetDisplayText(0.0)), cut);
+}
